When the robust decoder runs alone, it treats its target files less carefully than the literal walk does. A symbol file and an output file with the same name are accepted, so one can replace the other. An existing default output is refused only after the whole recording is read, and by then the symbol file is already written. A run that finds no file leaves no symbol file, although one was asked for. Refuse clashing names. Refuse an existing output right after opening, whatever the decoder would find, when the variant is named. Write no symbols before a refusal, and write the symbols read even when they hold no file.

The class has two ways to open a recording. `openAndWalk` opens it, checks the output and the symbol file, and throws `TargetRefused` when both names mean the same file. `openForRobust` repeats the opening steps and the two `checkTarget` calls, but it has no `sameFile` test. The two copies have drifted apart, and that drift is the cause of most of what the task describes.

The first consequence is a lost file. Take `Method::Robust` with the output and the symbol file both named `out.bin`, and nothing at that path. Today each name passes `checkTarget` on its own. `robustTaken` then writes the symbols to `out.bin`, and for a file that is ok `writeOutput` goes to the same path straight afterwards. `writeTarget` replaces an existing file, so the symbols are gone and the run still counts as written. After the change the same request ends right after opening with "the symbol file and the output file are the same", and nothing is written.

The default name has the same hole at a later point. Take `side.wav` read by the robust decoder alone, with no output named, the variant left open and the symbol file named `side.xex`, and assume that the layout's extension makes the output `side.xex` too. Today `robustTaken` writes the symbols first and checks the output afterwards. Without force, the check refuses `side.xex` because the run itself has just created it. With force, the output replaces the symbols. With the new order the name is checked first, so the run reports that the two files are the same, with or without force, provided that nothing was at that path before.

Timing is the next problem. `openForRobust` checks `rq_.output` only, so an empty name is skipped even when the variant is given and the default name could already be computed. The refusal then comes only after `recoverRobust` has read the whole recording. The declared contract of `decodeRecording` is that targets are checked early so that a refusal costs no time, and the walk keeps to that for a named variant. The robust road should as well.

The last problem is `robustNone`. It reports `symbolCount` from the first pass but never writes that pass's symbols, even when `rq_.symbols` is set. A recording in which no file was found is exactly where somebody wants to look at the symbols. The walk writes its symbols as soon as `make` has finished, before any header is looked for, so the two roads disagree here too.

I could copy the missing `sameFile` test into `openForRobust` and stop there. That would repair one case and keep two copies of the opening that can drift apart again. I prefer a single `openRecording` that takes the output name known so far and does the opening and all the checks. `openAndWalk` and `openForRobust` both call it, so what one road refuses at opening, the other refuses as well.

The name itself comes from a small function, `knownOutput`. For a named variant it gives what `defaultOutput` gives, and for `kAnyVariant` it gives `rq.output`, which may be empty. That is the same choice that `openAndWalk` makes inline today. I pass the name as an argument and do not let `openRecording` fill in `r_`, because the robust road does not set `r_.variant` or `r_.file.output` at opening today, and a failed opening has no need to start reporting them.

The order of checks inside `openRecording` stays as the walk has it: the output first, then the symbol file, then the comparison of the two. When several refusals apply, the walk therefore keeps giving the same message as now. The comparison moves into `checkApart`, which ignores an empty output name. An output whose name is not settled yet cannot clash with anything, and it is compared once its name is known.

In `robustTaken` the output check has to come before the symbols are written, but only for a file that is ok. A file with a bad header or a bad block gets no output, so an occupied default name must not turn its `NotOk` or `NoHeader` into a failure at that point. That is why I compute `ok` first and use it both for the check and for the early return. The check goes through `checkOutput`, so it now includes the comparison with the symbol file.

This order also matters under auto, where the robust reading can take over from the walk. The walk may already have written its own symbols by then. If the robust file has another variant and its default output is occupied, today the robust stream replaces the symbol file and only then is the output refused. With the check first, the refusal leaves the walk's symbols in place, next to a result that is still the walk's. If the new name is the symbol file itself, the run is refused in any case, although without force `checkTarget` speaks first, because the walk has already created that file.

One difference will be noticed by someone who uses the robust decoder with a named variant and the default output. If that output exists and force is not set, the run now fails right after opening, even when the decoder would have found no file or only a damaged one. Today such a run goes on and reports `NoHeader` or `NotOk`. I accept this because the walk already behaves so for a named variant, and because the early answer depends only on the request and not on the contents of the tape.

Writing the symbols becomes one member, `writeSymbolFile`, used by the walk, by `robustTaken` and by `robustNone`. It returns when no symbol file is asked for, and otherwise it sets `where_` before writing, so that an `IOError` names the symbol file on every road. In `robustNone` it runs before `r_` is replaced, and only when `rec.passes` holds a stream. The stream is the first pass, the same one that `symbolCount` is taken from, so the file's length and the reported count agree.

Some things do not need to change. `checkOutput` keeps its name, its parameter and its order of checks, so any other place that settles a name late should get the same answers. The refusal text is unchanged and now stands in one place. A default name that was checked at opening is checked once more in `robustTaken`, as it is today after the walk, and that costs only a look at the file system.

Tests should cover the robust decoder alone with equal names given explicitly, and with a symbol file named like the default output, both with and without force, and check that nothing new is on disk afterwards. Another test should place a file at the default output with a named variant, and expect `Failed` and no symbol file. A silent recording with a symbol file requested should end as `NoHeader`, with a file whose size equals `symbolCount`. The walk's existing refusals should be run again to confirm that their messages have not moved.

@@ -50,6 +50,13 @@
                               : fs::path(rq.recording)
                                     .replace_extension(headerVariant(variant).layout().extension)
                                     .string();
+}
+
+// The output's name as far as the request settles it before the recording is
+// read: empty when it waits for the variant that is still to choose.
+std::string knownOutput(const DecodeRequest &rq)
+{
+    return rq.variant != kAnyVariant ? defaultOutput(rq, rq.variant) : rq.output;
 }
 
 // Why auto found no row to write, in the words that fit the list.
@@ -131,11 +138,28 @@
     bool chooseRow(const HeaderFound &found);
     void takeRow(const HeaderFound &found);
     void describeBlock();
-    void checkOutput(const std::string &output)
+    void openRecording(const std::string &output);
+    // Refuses an output that is the symbol file too: one would replace the
+    // other. An empty name is not settled yet and clashes with nothing.
+    void checkApart(const std::string &output) const
+    {
+        if (!rq_.symbols.empty() && !output.empty() && sameFile(rq_.symbols, output))
+            throw TargetRefused("the symbol file and the output file are the same");
+    }
+    // Checks an output whose name was settled after the recording was opened.
+    void checkOutput(const std::string &output) const
     {
         checkTarget(output, rq_.recording, rq_.force, "output file");
-        if (!rq_.symbols.empty() && sameFile(rq_.symbols, output))
-            throw TargetRefused("the symbol file and the output file are the same");
+        checkApart(output);
+    }
+    // Writes the symbols of a reading to the symbol file, when one is asked
+    // for.
+    void writeSymbolFile(const std::string &bits)
+    {
+        if (rq_.symbols.empty())
+            return;
+        where_ = rq_.symbols;
+        writeSymbols(bits, rq_.symbols);
     }
     const robust::RecoveredFile *robustFileOf(const robust::Recovery &rec) const;
     void robustNone(const robust::Recovery &rec);
@@ -155,16 +179,12 @@
     int heldRow_ = 0; // the row held back over a slip; 0: none
 };
 
-void DecodeRun::openAndWalk()
-{
-    // A default name waits for the variant when that is still to choose.
-    std::string &output = r_.file.output;
-    if (rq_.variant != kAnyVariant) {
-        r_.variant = rq_.variant;
-        output = defaultOutput(rq_, rq_.variant);
-    } else {
-        output = rq_.output;
-    }
+// Opens the recording and checks the targets before any decoder reads it,
+// the same for the walk and for the robust decoder alone. `output` is the
+// output's name; empty: it waits for the variant (checkOutput checks it
+// once it is settled).
+void DecodeRun::openRecording(const std::string &output)
+{
     where_ = rq_.recording;
     checkRecording(rq_.recording);
     openWhole(session_, rq_.recording, rq_.channel);
@@ -174,9 +194,16 @@
         checkTarget(output, rq_.recording, rq_.force, "output file");
     if (!rq_.symbols.empty()) {
         checkTarget(rq_.symbols, rq_.recording, rq_.force, "symbol file");
-        if (sameFile(rq_.symbols, output))
-            throw TargetRefused("the symbol file and the output file are the same");
-    }
+        checkApart(output);
+    }
+}
+
+void DecodeRun::openAndWalk()
+{
+    if (rq_.variant != kAnyVariant)
+        r_.variant = rq_.variant;
+    r_.file.output = knownOutput(rq_);
+    openRecording(r_.file.output);
     st_.avrlen = rq_.avrlen;
     session_.average();
     session_.make();
@@ -184,10 +211,7 @@
     // Counted from the first window.
     r_.walkEnd = session_.windowStart() - timing::kFirstWalkSample;
     r_.recordingEnd = session_.lastWindow() - timing::kFirstWalkSample;
-    if (!rq_.symbols.empty()) {
-        where_ = rq_.symbols;
-        writeSymbols(st_.bits, rq_.symbols);
-    }
+    writeSymbolFile(st_.bits);
 }
 
 // The variant's header in the walk's symbols, the variant chosen first when
@@ -332,15 +356,7 @@
 
 void DecodeRun::openForRobust()
 {
-    where_ = rq_.recording;
-    checkRecording(rq_.recording);
-    openWhole(session_, rq_.recording, rq_.channel);
-    r_.input = st_.input.info;
-    digest_.start(rq_.recording);
-    if (!rq_.output.empty())
-        checkTarget(rq_.output, rq_.recording, rq_.force, "output file");
-    if (!rq_.symbols.empty())
-        checkTarget(rq_.symbols, rq_.recording, rq_.force, "symbol file");
+    openRecording(knownOutput(rq_));
 }
 
 // The robust decoder's file to report: the one at the walk's header, or
@@ -403,6 +419,10 @@
 // The robust decoder alone found no file.
 void DecodeRun::robustNone(const robust::Recovery &rec)
 {
+    // The first pass's symbols hold no file, but they are what was read: the
+    // symbol file gets them, as it gets the walk's.
+    if (!rec.passes.empty())
+        writeSymbolFile(rec.passes.front().bits);
     DecodeResult none;
     none.status = ExitStatus::NoHeader;
     none.message = kHeaderNotFound;
@@ -440,21 +460,22 @@
     if (f.blockFound)
         out.candidates.push_back({f.blockIndex, BlockCheck{f.blockStored, f.blockCalc}});
     file.output = defaultOutput(rq_, f.variant);
-    if (stream && !rq_.symbols.empty()) {
-        where_ = rq_.symbols;
-        writeSymbols(stream->bits, rq_.symbols);
-    }
-    if (f.status != EntryStatus::Ok) {
+    const bool ok = f.status == EntryStatus::Ok;
+    // A name the request gave was checked when the recording was opened; a
+    // name chosen now is checked here, before the symbols are written, so
+    // that a refusal leaves the symbol file as it was. A file that is not ok
+    // has no output to check.
+    if (ok && rq_.output.empty())
+        checkOutput(file.output);
+    if (stream)
+        writeSymbolFile(stream->bits);
+    if (!ok) {
         out.status = f.status == EntryStatus::BadHeader ? ExitStatus::NoHeader : ExitStatus::NotOk;
         out.message = std::string("the robust decoder read the file as ") + statusText(f.status);
         out.file = std::move(file);
         r_ = std::move(out);
         return;
     }
-    // The walk checked this name when it chose its own; a name chosen now is
-    // checked here.
-    if (rq_.output.empty())
-        checkTarget(file.output, rq_.recording, rq_.force, "output file");
     out.chosenRow = 1;
     out.checked = true;
     where_ = file.output;
